When text put into the box loses combining marks, the message prints each mark it names bare, so it lands on a separator or shows nothing. Show such marks by number. When a combining accent is named, also say that the accented letter as one character may fit.

ShownCharacter returns a character as itself when QChar::isPrint accepts it, it is not a format character and it is not a space. Combining marks pass all three tests. The existing comment says that the character appears without quotes among separators, so a bare mark is drawn on whatever precedes it there. For U+0301 the function returns the mark alone, which looks like a stray accent on a separator. For the variation selector U+FE0F, which often follows an emoji, it returns something that draws nothing.

Adding QChar::isMark to the condition sends these characters to the U+XXXX form that the function already has for characters that cannot be shown. U+0301 then gives "U+0301" and U+FE0F gives "U+FE0F", while a letter such as U+0105 is still returned as itself. Placing the mark on a dotted circle would be another way, but a variation selector would still be invisible there. The test covers spacing and enclosing marks too, so vowel signs of other scripts also become numbers; they have no letter to attach to in this list either.

A number alone does not help somebody who pastes "e" followed by U+0301, because the composed letter U+00E9 does have a byte in Windows-1252. LeftOutFeedback therefore gains a closing hint when fitted.Missing holds a character from U+0300 to U+036F. I use that range rather than isMark, because the advice makes no sense for a variation selector. The wording says "may", since many accented letters have no byte either. The hint goes after the other parts, because those read on from "Left out", and it appears once even for several accents.

fitted.Missing names at most kShownMissing characters, so an accent beyond those brings no hint; that seems acceptable, as the message does not name it either. The isEmpty return still comes first, so silence stays silence. Tests should pin U+0301 with the hint, U+FE0F as a number without it, two different accents giving one hint, and U+0105 shown as itself without a hint.

@@ -121,12 +121,16 @@
                                                              : QStringLiteral("characters"));
 }
 
-// A character as the message line shows it: itself when it prints, else U+XXXX.
+// Whether a character is one of the combining accents, which follow the letter they belong to.
+bool IsCombiningAccent(char32_t character) { return character >= 0x0300 && character <= 0x036F; }
+
+// A character as the message line shows it: itself when it prints on its own, else U+XXXX.
 QString ShownCharacter(char32_t character) {
     // Spaces are excluded here, unlike in CharacterName, because the character is shown without
-    // quotes and would vanish among the separators.
+    // quotes and would vanish among the separators. A combining mark would be drawn on the
+    // separator before it, or not at all.
     if (QChar::isPrint(character) && QChar::category(character) != QChar::Other_Format &&
-        !QChar::isSpace(character)) {
+        !QChar::isSpace(character) && !QChar::isMark(character)) {
         // Converting from UCS-4 also handles characters above U+FFFF, which take two units in a
         // QString.
         return QString::fromUcs4(&character, 1);
@@ -181,6 +185,15 @@
     }
     // All three counts were zero, so there is nothing to say.
     if (parts.isEmpty()) return {};
+    // The hint comes last, because the parts before it read on from "Left out"; one is enough for
+    // any number of accents.
+    for (char32_t character : fitted.Missing) {
+        if (IsCombiningAccent(character)) {
+            parts << QStringLiteral("a combining accent has no byte, but the accented letter as one "
+                                    "character may have one");
+            break;
+        }
+    }
     return QStringLiteral("Left out ") + parts.join(QStringLiteral("; "));
 }
 
